The tests with a person's chair always run with a trust allowance of one, although the table's own default is three. A table that ignored the configured number and simply stopped after the first use would pass them. Let a test in that fixture choose the allowance, and check that allowances of one, two and three each permit exactly that many uses in one game. Existing tests should keep an allowance of one.

The fixture's `Make` takes only `thinkMs` and sets `s.trustAllowance = 1` itself, so no test built on it can ask for another value. `TableSettings` defaults `trustAllowance` to 3 and describes it as the number of times a person may turn trust on in one game. With only the value 1 in play, "refused past the allowance" cannot be told apart from "refused after the first use". A table that treated the setting as a flag, or compared against a literal, would still look right.

I want the allowance to be a second parameter of `Make` with a default of 1. `SetUp` calls `Make(0)` and the snapshot test calls `Make(1000)`; both keep compiling and keep the allowance they have today. The alternative is to build a separate `Table` inside the new test, but that would repeat the clock settings, the recorder's `Watch` call and the seating of chair 2 that `Make` already handles. `Make` also replaces the recorder and the table on each call, so one test can call it in a loop and start each allowance with an empty message list.

With the present lines, `Make(1000)` gives an allowance of 1: the first switch to trust is accepted, and after switching off, the second is refused. With the new lines, `Make(1000, 2)` should accept two switches on, each followed by a switch off, and refuse the third. At that point `trustsUsed` is 2 and the recorder holds four `TrustMsg` records. For `Make(1000, 3)` the fourth attempt is refused, `trustsUsed` is 3 and there are six records. Running 1, 2 and 3 through the same loop pins the count to the setting and not to one particular number.

The test should check more than the return values. `trustsUsed` has to rise by one with each accepted switch on, and it must still equal the allowance after the refused attempt, because a refused action is meant to change nothing. The chair must not be left trusted by that attempt, and no further `TrustMsg` may go out, which the record count covers. I also compare `trustUsed` in the snapshot, since a returning client learns the number from there and the count should agree with the chair's own. I keep the think time at 1000 and do not advance time between the switches, so the whole sequence should stay inside one game.

I leave an allowance of zero out. The setting's description does not say separately what zero means, and although it presumably refuses every attempt, that deserves a decision before a test fixes it. Whether the count starts afresh in the next game is a different question as well, and it would need a game played to its result. No production code has to change, and the failure messages name the allowance, so a broken case can be identified from the output.

@@ -266,13 +266,15 @@
 {
 protected:
     void SetUp() override { Make(0); }
-    void Make(int thinkMs)
+    // A fresh table and recorder; the person may turn trust on
+    // trustAllowance times in one game.
+    void Make(int thinkMs, int trustAllowance = 1)
     {
         TableSettings s = Instant(11);
         s.thinkMs = thinkMs;
         s.turnSeconds = 20;
         s.roarSeconds = 10;
-        s.trustAllowance = 1;
+        s.trustAllowance = trustAllowance;
         rec = TableRecorder();
         tablePtr = std::make_unique<Table>(s, rec);
         rec.Watch(tablePtr.get());
@@ -413,6 +415,29 @@
     EXPECT_FALSE(table().Trust(2, true)) << "an allowance of one is used up";
     EXPECT_EQ(table().ChairAt(2).trustsUsed, 1);
     EXPECT_EQ(rec.All<TrustMsg>().size(), 2u);
+}
+
+TEST_F(PersonTable, trust_turns_on_as_many_times_as_the_allowance_says)
+{
+    for (int allowance : {1, 2, 3})
+    {
+        Make(1000, allowance);
+        table().Advance(now);
+        ASSERT_TRUE(table().Ready(2)) << "allowance " << allowance;
+        for (int used = 1; used <= allowance; ++used)
+        {
+            ASSERT_TRUE(table().Trust(2, true)) << "allowance " << allowance << ", use " << used;
+            EXPECT_EQ(table().ChairAt(2).trustsUsed, used) << "allowance " << allowance;
+            ASSERT_TRUE(table().Trust(2, false)) << "allowance " << allowance << ", use " << used;
+        }
+        // One more is refused and changes nothing.
+        EXPECT_FALSE(table().Trust(2, true)) << "allowance " << allowance;
+        EXPECT_FALSE(table().ChairAt(2).trusted) << "allowance " << allowance;
+        EXPECT_EQ(table().ChairAt(2).trustsUsed, allowance);
+        EXPECT_EQ(table().Snapshot(2).trustUsed, allowance);
+        // An on and an off were told for each use, the refusal was not.
+        EXPECT_EQ(rec.All<TrustMsg>().size(), static_cast<size_t>(2 * allowance));
+    }
 }
 
 TEST_F(PersonTable, the_snapshot_shows_the_table_as_it_stands)
